The start-up settings fuzz harness only notices a reader that raises. What the readers return is thrown away, so a damaged file that yields an impossible option, window placement, default style, palette or optimizer population passes unnoticed. Have the harness also treat such results as findings, wherever the readers' headers promise something definite, and say on stderr which promise was broken.

The lambda given to `FuzzReadAs<>` constructs or calls each reader and ignores what comes back. `RestoreFormPlacement`, `GetDefaultThematicStyle` and `palettes.Current()` are bare statements, and neither `preferences` nor `criteria` is asked for a value that came from its file. With an empty list of documented exceptions, any exception counts as a finding, but a wrong value does not. That leaves half of the rule unchecked: a damaged file should give defaults, and a reader that hands on a bad value instead satisfies the harness.

The headers already state promises that hold for any input, and those are what I check. Enumerations out of range in the ini file read as their defaults. A maximised window keeps its designed bounds. The default thematic style is null only with an empty catalogue. The current palette is the one with the requested name or else the first, which is also what `Palette` returns for that name. A settings file may not ask for a population above `kMaxPopulation`. Comparing every value with an expected one would mean parsing the input a second time in the harness, so I stay with rules that need no knowledge of the bytes.

Take a preferences file with `Mode` 11 in `[General]`. The last member, `dmTouchOptimize`, has the ordinal 10, and the reader is documented to answer `dmTouchAlign`, which is 8, so the new check passes. If that range check were ever lost, `DefaultMode()` would return 11: the present lines would still finish and return 0, whereas the new lines print the broken rule and abort. Likewise, a `Population` of 20000 in the optimizer file is refused and leaves the setting as it was. Were it accepted, nothing would notice today, but the new comparison with 10000 would fail.

Some limits are deliberate. I check only the upper bound of the population, because the lower bound of 1 applies to values taken from the file, and a missing member leaves whatever the constructor set. For a window that is not maximised I check nothing, since its bounds depend on the screen and on the stored numbers. I also do not compare the placement with the one saved just afterwards, because an unreadable form-size file is not written over in that run. The recent-files list stays a pure reading case, as its header does not clearly say how a mixed order of pinned entries in a file is treated.

A failed check has to end the process and not throw, so that it cannot be mistaken for a reader's exception. `std::abort` is already how this harness reports a file it cannot write. A small local function prints the rule first, because five kinds of result behind one bare abort would be tedious to tell apart. It needs `<cstdio>`, and I include `<cstdlib>` for the abort itself. The stored inputs replayed in the normal build exercise the new checks, so no separate test is needed; inputs with an out-of-range `Mode` and an oversized `Population` would be useful additions to them.

@@ -2,10 +2,13 @@
 // FormSize.ini, ColorStyles.ini, a style file, Color Palettes.json, User Color
 // Palettes.json, MRU.json, Optimizer.json), each at its place in the data
 // folders, then every reader of them. None of these readers raises: a damaged
-// file is reported and its defaults used.
+// file is reported and its defaults used. What they return is held to the
+// rules their headers state for any file.
 #include <QDir>
 #include <QFile>
 #include <QRect>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FuzzSupport.h"
 #include "model/ColorPalette.h"
@@ -15,6 +18,20 @@
 #include "support/FormSize.h"
 #include "support/Preferences.h"
 #include "views/ViewList.h"
+
+namespace {
+
+// A result that breaks a reader's rule is a finding like an exception: the
+// rule is named and the process aborts.
+void Require(bool holds, const char* rule)
+{
+  if (holds)
+    return;
+  std::fprintf(stderr, "FuzzSettings: broken rule: %s\n", rule);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,17 +56,26 @@
   }
   FuzzReadAs<>([&] {
     TPreferences preferences;
+    Require(preferences.DefaultMode() <= dmTouchOptimize, "DefaultMode is a member of its enumeration");
+    Require(preferences.QueryAction() <= qaOptimize, "QueryAction is a member of its enumeration");
+    Require(preferences.LatitudeLongitudeFormat() <= llfMinutesSeconds,
+            "LatitudeLongitudeFormat is a member of its enumeration");
     if (preferences.ColorStyle().Count() > 0)
       preferences.ColorStyle().Current();
-    RestoreFormPlacement(QStringLiteral("Terivane"), QRect(0, 0, 800, 600), true, paths[1]);
+    const QRect designed(0, 0, 800, 600);
+    const TFormPlacement placement = RestoreFormPlacement(QStringLiteral("Terivane"), designed, true, paths[1]);
+    Require(!placement.fMaximized || placement.fBounds == designed, "a maximised window keeps its designed bounds");
     SaveFormPlacement(QStringLiteral("Terivane"), QRect(0, 0, 640, 480), false, paths[1]);
     TViewList views;
-    views.GetDefaultThematicStyle();
+    const bool hasDefaultStyle = views.GetDefaultThematicStyle() != nullptr;
+    Require(hasDefaultStyle == !views.ThematicStyle().empty(), "only an empty catalogue has no default style");
     TColorPaletteList palettes(QStringLiteral("Metro"));
-    palettes.Current();
+    Require(palettes.Current() == palettes.Palette(QStringLiteral("Metro")),
+            "the current palette is the named one, else the first");
     TMRU mru(QStringLiteral("Terivane"), 20);
     TOptCriteria criteria;
     criteria.LoadFromFile(paths[7]);
+    Require(criteria.Population() <= TOptCriteria::kMaxPopulation, "Population is at most kMaxPopulation");
   });
   return 0;
 }
